The fatal error tests try the answers to the save question (save, don't save, cancel first) only when the error comes from a kernel step. When it comes from a window handler, in the final wait or in the last step of aborted runs, the tests only ever save. An unchanged diagram is also tried only with a kernel step. The program promises the same end whatever the answer, so a mistake on one of these other paths would go unnoticed. Each of the four origins should be tested with each answer and with an unchanged diagram, and every existing check should be kept.

The tests cover a fatal error from four origins: a kernel step, a handler among the window's events, the final wait, and the last step of aborted runs. They also cover several answers to the save question. The two dimensions are hardly crossed. The local `cases` array, with its four button sequences, lives inside the kernel-step test. The other three tests each push a single `Answer("OKButton")` and then compare the folder with `reference`.

So for three of the four origins the suite only shows that saving works. It does not show that "Don't Save" leaves the folder empty there, or that a cancelled question returns there. The unchanged diagram has the same gap: `AnUnchangedDiagramEndsAfterTheAlertAlone` uses `FatalAt(215.0)` and no other origin.

This matters because the origins do not reach the end of the program in the same way. A kernel step throws directly. A handler's error is kept by the simulation screen and thrown again at the kernel's next step or after the final wait, as the contract of `SimScreen::Guarded` says. Aborted runs have neither a further step nor a final wait, as the comment above that test explains. The close request they all lead to is probably shared, but the tests should establish that rather than assume it.

The smallest approach would be a second loop over the answers inside each of the three tests. That would indent whole bodies one level deeper, and the abort test already loops over `fails`, so it would end up with nested loops. Each iteration would also need its own folder, and the final-wait test would have to call `Start()` between rounds. I prefer not to carry that state from one case to the next.

Another approach is an enum of origins with one helper that sets up each of them, driven from a single large test. That would move the abort and printer set-ups out of the tests that explain them, and every check specific to one origin, such as `printed` or `stepsAfter`, would need a field in the fixture. It is a lot of movement for little gain.

A value-parameterised fixture fits better. The parameter is the answer case and each origin stays a test of its own. Every combination then gets a fresh `FatalErrorTest`, so `saveDir`, the script and the hooks start clean without any resetting code. The three existing tests keep their set-up and change only where they build the model, queue the answers and check the end.

The case record needs one more field, `edited`, so that the unchanged diagram becomes an ordinary row: no buttons, nothing saved. `EditedModel` already takes that flag as its second argument. The separate unchanged test can then go, because each of its checks has a counterpart in the shared ending: one alert, zero questions, an empty folder, no final wait and one quit. The case names become plain identifiers such as `DontSave`, since they now form part of the test name and googletest accepts only letters, digits and underscores there.

The shared ending belongs in one place. It calls `ExpectEndedAfterQuestions` with the number of buttons, requires exactly one alert, compares the folder with `reference` when the case saves and with an empty map otherwise, and requires an empty script. The last check is new for the three other origins: it shows that every scripted answer was used, so a question that never appeared cannot pass unnoticed.

Take the row that cancels and then declines, with the error in the final wait. At present this combination is never run: the final-wait test queues one `OKButton`, expects `ExpectEndedAfterQuestions(1, 1)` and finds the saved files. With the parameterised test, `CancelButton` and `NoButton` are queued, two questions and one final wait are expected, and `saveDir` must be empty.

Now take the unchanged diagram with the error from a window handler. Today the handler test calls `EditedModel(Folder(saveDir))` and always meets a question. The new row passes `false` for `edited`, queues no buttons, and expects zero questions, one alert and no files. If the kept error took a route that asked regardless of the diagram's state, this row would fail.

The unchanged diagram in the final wait needs some thought, because by then the runs have finished and the results have been viewed. If a completed simulation marked the diagram as modified, a question would appear. `DocumentEdit` separates view-only edits, such as node availability labels, from changes to the diagram, so the runs should leave the flag alone. I expect the row to hold, and it is worth pinning down precisely because a slip there would be easy to make.

The abort test keeps its loop over `fails`. The run without the error is the control that shows only one step follows the abort, and it should stay beside the run it justifies. It now repeats for each case, which costs some time but also shows that an aborted run without an error leaves the program open for changed and unchanged diagrams alike. The answers are still queued only when `fails` is true, so the control meets an empty script once the options box is accepted.

In the handler test I also want an explicit check that `posted` is true. The final-wait test checks `printed` and the abort test checks `aborted`, while the handler test relies on the alert alone to show that its hook ran. The kernel-step test keeps its graph window and the check that the end node is red, and it now makes that check for the unchanged diagram too. The block is down at 215 whether or not it has been renamed and moved, so the colour is the same.

Two details need care when writing this. The file's own namespace is `kelvor::testing`, so googletest names must be written with a leading `::`, or `testing::ValuesIn` would be looked up in the wrong place. The opening comment should also say that the answers are tried for each origin, because that is now part of what the file promises. With five cases and four origins, that makes twenty tests.

@@ -3,7 +3,9 @@
 // the program ends whatever the answer. The question cannot be cancelled: it
 // comes back until the diagram is saved or the user chooses not to save it.
 // What is saved is the user's diagram, byte for byte what Save writes for it
-// without a run.
+// without a run. Each answer, and a diagram without changes, is tried with the
+// error from a kernel step, from a window handler, in the final wait and in the
+// last step of aborted runs.
 
 #include <gtest/gtest.h>
 
@@ -235,59 +237,67 @@
 // ---- the answers ----------------------------------------------------------------------------
 
 struct AnswerCase {
-    const char* name;
-    std::vector<const char*> buttons;
+    const char* name; // part of the test's name: letters and digits only
+    bool edited;      // an unchanged diagram brings no question
+    std::vector<const char*> buttons; // one for each question
     bool saved;
 };
 
-TEST_F(FatalErrorTest, TheSaveQuestionComesUntilSaveOrDontSaveThenTheProgramEnds)
-{
-    const AnswerCase cases[] = {
-        {"Save", {"OKButton"}, true},
-        {"Don't Save", {"NoButton"}, false},
-        {"Cancel twice, then Save", {"CancelButton", "CancelButton", "OKButton"}, true},
-        {"Cancel, then Don't Save", {"CancelButton", "NoButton"}, false},
-    };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        QTemporaryDir dir;
-        EditedModel(Folder(dir));
-        // With the graph window up, whose view is the furthest from the editor's.
-        AcceptOptions(10.0);
-        for (const char* button : c.buttons)
+const AnswerCase AnswerCases[] = {
+    {"Save", true, {"OKButton"}, true},
+    {"DontSave", true, {"NoButton"}, false},
+    {"CancelTwiceThenSave", true, {"CancelButton", "CancelButton", "OKButton"}, true},
+    {"CancelThenDontSave", true, {"CancelButton", "NoButton"}, false},
+    {"UnchangedDiagram", false, {}, false},
+};
+
+// One case of the answers; each test brings the fatal error from another place.
+class FatalErrorAnswerTest : public FatalErrorTest,
+                             public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The case's model, edited or not, saved in `saveDir` when it is saved.
+    void ModelOfTheCase() { EditedModel(Folder(saveDir), GetParam().edited); }
+
+    // Queues the case's buttons; the options box must have its answer before.
+    void AnswerAsTheCase()
+    {
+        for (const char* button : GetParam().buttons)
             Answer(button);
-        FatalAt(215.0);
-
-        Pick(SimulateItemId);
-
-        EXPECT_EQ(endNodeColourAtFatal, 2); // red
-        ExpectEndedAfterQuestions(c.buttons.size());
+    }
+
+    // The program ended after one alert and one question for each button, and
+    // the folder holds the user's diagram or nothing.
+    void ExpectEndedAsTheCase(int waits = 0)
+    {
+        const AnswerCase& c = GetParam();
+        ExpectEndedAfterQuestions(c.buttons.size(), waits);
         EXPECT_EQ(Alerts().size(), 1u);
         if (c.saved) {
-            EXPECT_EQ(FilesIn(dir.path()), reference);
+            EXPECT_EQ(FilesIn(saveDir.path()), reference);
         } else {
-            EXPECT_TRUE(FilesIn(dir.path()).empty());
+            EXPECT_TRUE(FilesIn(saveDir.path()).empty());
         }
         EXPECT_TRUE(script.empty());
     }
-}
-
-TEST_F(FatalErrorTest, AnUnchangedDiagramEndsAfterTheAlertAlone)
-{
-    EditedModel(Folder(saveDir), false);
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FatalErrorAnswerTest, ::testing::ValuesIn(AnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FatalErrorAnswerTest, AFatalErrorOfAKernelStepEndsTheProgram)
+{
+    ModelOfTheCase();
+    // With the graph window up, whose view is the furthest from the editor's.
     AcceptOptions(10.0);
+    AnswerAsTheCase();
     FatalAt(215.0);
 
     Pick(SimulateItemId);
 
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].lines, FatalAlert);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(FilesIn(saveDir.path()).empty());
-    EXPECT_EQ(finalWaits, 0);
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(editor->Closed);
+    EXPECT_EQ(endNodeColourAtFatal, 2); // red
+    ExpectEndedAsTheCase();
 }
 
 // ---- saving a diagram without a name, and a save that fails --------------------------------
@@ -343,12 +353,12 @@
 
 // ---- a fatal error of a window handler during the runs ---------------------------------------
 
-TEST_F(FatalErrorTest, AFatalErrorOfAWindowHandlerEndsTheRunsBeforeTheQuestion)
-{
-    EditedModel(Folder(saveDir));
+TEST_P(FatalErrorAnswerTest, AFatalErrorOfAWindowHandlerEndsTheRunsBeforeTheQuestion)
+{
+    ModelOfTheCase();
     // A sample every 10: the run has steps enough to let the window's events in.
     AcceptOptions(10.0);
-    Answer("OKButton");
+    AnswerAsTheCase();
     bool posted = false;
     onStep = [&](SimScreen&, double) {
         if (posted)
@@ -361,9 +371,8 @@
 
     Pick(SimulateItemId);
 
-    ExpectEndedAfterQuestions(1);
-    EXPECT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(FilesIn(saveDir.path()), reference);
+    EXPECT_TRUE(posted);
+    ExpectEndedAsTheCase();
 }
 
 // ---- a fatal error kept after the kernel's last step ----------------------------------------
@@ -371,13 +380,13 @@
 // Kept in the final wait, after the last step: a palette button's handler
 // fails (the results printed on a printer that fails). The final wait ends,
 // and the program ends as for a fatal error during the runs.
-TEST_F(FatalErrorTest, AFatalErrorKeptInTheFinalWaitEndsTheProgram)
+TEST_P(FatalErrorAnswerTest, AFatalErrorKeptInTheFinalWaitEndsTheProgram)
 {
     FailingTablePrinter failing;
     Rebuild([&failing](EditorServices& s) { s.Tables = &failing; });
-    EditedModel(Folder(saveDir));
+    ModelOfTheCase();
     AcceptOptions();
-    Answer("OKButton");
+    AnswerAsTheCase();
     returnAtFinalWait = false;
     bool printed = false;
     onFinalWait = [&](SimScreen& s) {
@@ -389,24 +398,22 @@
     Pick(SimulateItemId);
 
     EXPECT_TRUE(printed);
-    ExpectEndedAfterQuestions(1, 1);
-    EXPECT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(FilesIn(saveDir.path()), reference);
+    ExpectEndedAsTheCase(1);
 }
 
 // Kept in the last step of aborted runs (the step of the abort itself; the
 // same runs without the error show that no step follows): neither a step nor
 // a final wait is left to throw it, yet the program ends as for a fatal error
 // during the runs.
-TEST_F(FatalErrorTest, AFatalErrorKeptInTheLastStepOfAbortedRunsEndsTheProgram)
+TEST_P(FatalErrorAnswerTest, AFatalErrorKeptInTheLastStepOfAbortedRunsEndsTheProgram)
 {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "with the error" : "without the error");
         Start();
-        EditedModel(Folder(saveDir));
+        ModelOfTheCase();
         AcceptOptions();
         if (fails)
-            Answer("OKButton");
+            AnswerAsTheCase();
         bool aborted = false;
         int stepsAfter = 0;
         // The block is up again at 110; Abort comes before its next failure
@@ -433,9 +440,7 @@
         EXPECT_TRUE(aborted);
         EXPECT_EQ(stepsAfter, 1);
         if (fails) {
-            ExpectEndedAfterQuestions(1);
-            EXPECT_EQ(Alerts().size(), 1u);
-            EXPECT_EQ(FilesIn(saveDir.path()), reference);
+            ExpectEndedAsTheCase();
         } else {
             EXPECT_TRUE(Alerts().empty());
             EXPECT_EQ(quits, 0);
